The small-strip comparison of the concurrent area opening writes its output with rows exactly as wide as the image. A mistake in how the output row step is used would go unnoticed there. Compare padded output rows as well, and check that the padding stays untouched.

`concurrentOpening` allocates `im.f.size()` bytes and passes `im.w` as the row step, so the output rows lie back to back. `ConcurrentAreaOpening` takes the step as a separate argument, and its header promises rows `outStep` bytes apart. While the step equals the width, code that advances by the wrong one of the two gives the same bytes. The comparison over small strips, where many boundaries are merged, therefore says nothing about the step.

I give the helper a `padding` argument and make the step `im.w + padding`. The helper copies the pixels back without the padding, so `firstDifference` and the reference opening can stay as they are. The loop over thread counts gains an inner loop over paddings of 0 and 5 bytes. I prefer this to a separate test with one image, because each image, area and strip size already in the loop then gets both layouts, and the back-to-back case remains. The cost is twice as many concurrent openings, while the reference is still computed outside these loops.

Take a 23 x 41 image. Today the buffer has 943 bytes and row 1 starts at offset 23, whether the code steps by the width or by `outStep`. With 5 bytes of padding the buffer has 1148 bytes and row 1 belongs at offset 28. Code that stepped by the width would put row 1 at offset 23, inside the padding of row 0, and both the pixel comparison and the padding check could catch it.

The buffer starts at 165 instead of 0, and the helper counts how many padding bytes of each row still hold that value. A stray write of 165 itself would escape the count, but a row written at the wrong offset would hardly consist of that value alone. With a padding of 0 the counted range is empty and the check passes trivially. The last row has its padding allocated too, so the count stays inside the buffer. The failure message names the padding, so that a failing layout can be identified.

@@ -51,12 +51,22 @@
   return out;
 }
 
-Pixels concurrentOpening(const Fixture& im, uint64_t lambda, uint64_t stripPixels, int threads) {
+// The opening by strips, written to rows with `padding` bytes after each, which must stay as they
+// were. The result is returned without the padding.
+Pixels concurrentOpening(const Fixture& im, uint64_t lambda, uint64_t stripPixels, int threads, int padding) {
   const int saved = omp_get_max_threads();
   omp_set_num_threads(threads);
   GrayBuffer8 in{static_cast<uint64_t>(im.w), static_cast<uint64_t>(im.h), const_cast<uint8_t*>(im.f.data())};
-  Pixels out(im.f.size(), 0);
-  EXPECT_TRUE(ConcurrentAreaOpening(in, lambda, out.data(), im.w, stripPixels));
+  const uint8_t untouched = 165;
+  const std::ptrdiff_t step = im.w + padding;
+  Pixels padded(static_cast<size_t>(step) * im.h, untouched);
+  EXPECT_TRUE(ConcurrentAreaOpening(in, lambda, padded.data(), step, stripPixels));
+  Pixels out;
+  for (int y = 0; y < im.h; ++y) {
+    const auto row = padded.begin() + y * step;
+    out.insert(out.end(), row, row + im.w);
+    EXPECT_EQ(std::count(row + im.w, row + step, untouched), padding) << im.what << ", padding of row " << y;
+  }
   omp_set_num_threads(saved);
   return out;
 }
@@ -225,9 +235,10 @@
       // number of rows when w is above 1.
       for (uint64_t stripPixels : {uint64_t{1}, 2 * w, 3 * w + 1, n})
         for (int threads : {1, 7})
-          ASSERT_EQ(firstDifference(im, concurrentOpening(im, lambda, stripPixels, threads), expected), "")
-              << im.what << " " << im.w << "x" << im.h << ", area " << lambda << ", strips of " << stripPixels
-              << " pixels, " << threads << " threads";
+          for (int padding : {0, 5})
+            ASSERT_EQ(firstDifference(im, concurrentOpening(im, lambda, stripPixels, threads, padding), expected), "")
+                << im.what << " " << im.w << "x" << im.h << ", area " << lambda << ", strips of " << stripPixels
+                << " pixels, " << threads << " threads, rows padded by " << padding;
     }
   }
 }
